While a range or gain is being typed on the keyboard, a wrong digit cannot be taken back. The operator has to press Escape or start the entry again and retype it. Backspace should remove the last typed character and the entry box should show what remains. With nothing typed, Backspace should change nothing and leave the entry open, so a slip costs one key.

With an entry open in live mode, `Char` accepts digits and the point, and it has branches for Enter and Escape. Backspace matches none of them and is silently dropped, so `KeyEntryText` can only grow until `KeyEntryMaxChars`, which is 3. A mistyped character therefore stays in the entry until the whole entry is applied or abandoned. For numbers this short the loss is small each time, but it falls on an operator who is adjusting a running head.

Take a gain entry where the operator types 1, 5, Backspace, 2 and means 12. Under the present code the Backspace is ignored and the 2 is appended, so the text becomes "152". Enter then passes that text to `ApplyEntry`, which probably warns, because the keyboard gain warning asks for 0 to 40 dB. With the new branch, Backspace shortens "15" to "1", the 2 makes it "12", and Enter applies 12. A second case is a full entry: after "150", a further digit is ignored, but Backspace leaves "15" and the next digit is accepted again.

Removing a character has to lower `KeyEntryCount` and write the terminator into the freed slot, because the text is read as a NUL-terminated string. Appending already maintains the same pair, so I put both operations in two small local functions next to each other. Each returns whether the text changed, and `Char` redraws the box only then. The append limit and the terminator placement stay as they are. Private members of `PanelInput` would do the same job, but they would need new declarations in the class, and these operations need nothing beyond `InputState`.

The redraw needs some care. Until now the text within one entry has never become shorter, whereas going from two digits to one does shorten it. I cannot assume that `ShowKeyboardEntry` wipes what was there before, so the Backspace branch calls `ClearKeyboardEntry` first. That call also redraws the frequency readout, which is acceptable for a single key press. Calling `EndEntry` and reopening the entry would clear the box too, but it would discard the remaining digits. When the last character goes, the count is 0 and the box should show the same "?" as a fresh entry. One more Backspace finds nothing to remove and draws nothing. I prefer that to closing the entry, since Escape already does so and a held Backspace should not cancel by accident.

Backspace stays behind the existing guard, so it has no effect in playback or with no entry open. The main window forwards characters through `onChar`, and it still has to be checked that Backspace arrives there as '\b'. A test should pin down the corrected gain of 12, a removal from a full entry followed by a new digit, and Backspace on an empty entry leaving `KeyEntryMode` unchanged. It should also check that the box is cleared before the shorter text is shown.

@@ -41,6 +41,25 @@
 // Polar mode allows the full 360 degrees; every other mode is capped at 180.
 int32_t MaxSectorWidth(int32_t mode) {
     return mode == Polar ? PolarModeMaxWidth : SectorModeMaxWidth;
+}
+
+// Adds a typed character to the open entry; false when KeyEntryMaxChars are already typed. The
+// terminator goes in the slot after the last character, so the buffer must hold KeyEntryMaxChars
+// plus one.
+bool AppendTypedChar(InputState& input, char c) {
+    if (input.KeyEntryCount >= KeyEntryMaxChars)
+        return false;
+    input.KeyEntryText[input.KeyEntryCount++] = c;
+    input.KeyEntryText[input.KeyEntryCount] = 0;
+    return true;
+}
+
+// Takes back the last typed character; false when nothing is typed.
+bool EraseTypedChar(InputState& input) {
+    if (input.KeyEntryCount == 0)
+        return false;
+    input.KeyEntryText[--input.KeyEntryCount] = 0;
+    return true;
 }
 
 }  // namespace
@@ -628,15 +647,18 @@
         default:
             break;
     }
-    // Digits, Enter and Escape matter only live and only while an entry is open.
+    // Digits, Backspace, Enter and Escape matter only live and only while an entry is open.
     if (!live || input_.KeyEntryMode == NoKeyEntry)
         return;
     if ((c >= '0' && c <= '9') || c == '.') {
-        // Extra characters beyond KeyEntryMaxChars are ignored. The terminator goes in the slot
-        // after the last character, so the buffer must hold KeyEntryMaxChars plus one.
-        if (input_.KeyEntryCount < KeyEntryMaxChars) {
-            input_.KeyEntryText[input_.KeyEntryCount++] = static_cast<char>(c);
-            input_.KeyEntryText[input_.KeyEntryCount] = 0;
+        // Extra characters beyond KeyEntryMaxChars are ignored.
+        if (AppendTypedChar(input_, static_cast<char>(c)))
+            window_.ShowKeyboardEntry(KeyEntryBoxText(input_, settings_.Units));
+    } else if (c == '\b') {
+        // The text may get shorter, so the box is cleared before the rest is shown. With nothing
+        // typed the entry just stays open.
+        if (EraseTypedChar(input_)) {
+            window_.ClearKeyboardEntry();
             window_.ShowKeyboardEntry(KeyEntryBoxText(input_, settings_.Units));
         }
     } else if (c == '\r' || c == '\n') {
